A Socket.IO event name can end up with more than one handler. If a name is registered through `on_event` and later through `on_event_async` or `on_event_args`, the earlier handler stays registered beside the new one, so the latest registration does not reliably decide who answers the event. Replacement works only when both registrations use the same function. Whichever of the three functions is used, the latest registration for an event name should be the one in force and the earlier handler should be gone. Registrations under different names must not affect each other.

The three registration functions each write to a map of their own: `on_event` fills `sync_handlers`, `on_event_async` fills `async_handlers` and `on_event_args` fills `args_handlers`. Each one assigns through `operator[]`, so a second registration under the same name overwrites the first, but only within that one map. None of them looks at the other two maps. The comment at the top of the file describes exactly this limit when it says that a later handler of the same kind and name replaces the earlier one.

The trouble starts when the same name is registered through two different functions. Take `on_event("status", A)` followed by `on_event_async("status", B)`. Under the present lines `sync_handlers` still holds A and `async_handlers` holds B, so the server has two handlers for one event. An incoming event can carry one acknowledgement, so the dispatching code probably tries the maps in a fixed order and takes the first match. The winner then depends on that order and not on which registration came last, and the caller gets no sign that B may never run.

With the change, the same two calls leave B in `async_handlers` and no entry for `status` in `sync_handlers` or `args_handlers`. If `on_event("status", C)` follows, C goes into `sync_handlers` and B is removed. Two calls of the same function behave as they do today: `on_event("status", A)` and then `on_event("status", C)` leave only C. A handler for another name, such as `ping`, is not touched, because both the insertion and the removal use the exact name that was passed in.

I fix this at registration and not at dispatch. A dispatcher that wanted to honour the latest registration would need to know the order in which handlers arrived, and the three maps do not record it. Merging them into one map of variants would also make the state unambiguous, but the maps are members of `Impl`, which is declared in a header that other source files include, so that would be a much wider change for the same result. Once each name lives in at most one map, whatever lookup order the dispatcher uses gives the right answer.

The rule is the same for all three functions, so I put it in one small function template local to this file. It takes the map of the handler's own kind and the maps of the other kinds. Writing two `erase` calls by hand in each function would work too, but a mistake in one of the six would quietly bring the problem back for one pair of kinds. The template takes its handler type from the `mapped_type` of the first map, so passing a handler that does not convert to that type does not compile.

The order inside that function matters a little. It stores the new handler with `insert_or_assign` first and erases the name from the other maps afterwards. If the insertion throws because memory runs out, the handlers of the other kinds are still in place, and the event is not left without any handler. This means the name is copied into the map instead of moved, which is a negligible cost for something that normally happens once per event at startup.

One case deserves care: a handler that registers a new handler for its own event name while it is running. Today that already overwrites the stored `std::function` when both are of the same kind, and from now on it also destroys the stored one when the kinds differ. Whether this is safe depends on whether the dispatcher calls a copy or the stored object, which still has to be checked. The registrations I know of in the program happen during setup and use distinct names, so they keep their present behaviour.

A test should register one name through two different functions, send the event and check that only the second handler answers. It should do this in both directions for at least one pair of kinds, because a fixed lookup order makes one direction pass by accident. It should also check that a handler under a different name still answers afterwards. The comment at the top of the file has to change as well, since its restriction to the same kind would no longer be true.

@@ -2,15 +2,33 @@
  * Registers the handlers, turns outgoing events into packet text and hands that to Impl, which
  * sends it session by session. A broadcast walks the session map, while a send to one client looks
  * its Socket.IO sid up in the sockets map and does nothing when the sid is unknown or its session
- * is gone. A later handler of the same kind and name replaces the earlier one.
+ * is gone. An event name has one handler: a later registration replaces the earlier one, also when
+ * the two are of different kinds (on_event, on_event_async, on_event_args). The connect and the
+ * disconnect handler are replaced by later ones in the same way.
  */
 #include "socketio/server.hpp"
 
 #include "socketio/server_impl.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zs::socketio {
+
+namespace {
+
+// Stores `handler` under `name` in the map of its own kind and takes the name out of the maps of
+// the other kinds, so that the latest registration is the only one left. The new handler is
+// stored first: if that throws, the handlers of the other kinds are still in place.
+template <typename Handlers, typename... OtherHandlers>
+void register_handler(const std::string& name, typename Handlers::mapped_type handler, Handlers& own,
+                      OtherHandlers&... others) {
+  own.insert_or_assign(name, std::move(handler));
+  (others.erase(name), ...);
+}
+
+}  // namespace
 
 Server::Impl::Impl(net::io_context& context, Options options) : io(context), opt(std::move(options)) {}
 
@@ -34,12 +52,17 @@
 
 void Server::on_connect(ConnectHandler handler) { impl_->connect_handler = std::move(handler); }
 void Server::on_disconnect(DisconnectHandler handler) { impl_->disconnect_handler = std::move(handler); }
-void Server::on_event(std::string name, EventHandler handler) { impl_->sync_handlers[std::move(name)] = std::move(handler); }
+
+void Server::on_event(std::string name, EventHandler handler) {
+  register_handler(name, std::move(handler), impl_->sync_handlers, impl_->async_handlers, impl_->args_handlers);
+}
+
 void Server::on_event_async(std::string name, AsyncEventHandler handler) {
-  impl_->async_handlers[std::move(name)] = std::move(handler);
+  register_handler(name, std::move(handler), impl_->async_handlers, impl_->sync_handlers, impl_->args_handlers);
 }
+
 void Server::on_event_args(std::string name, ArgsEventHandler handler) {
-  impl_->args_handlers[std::move(name)] = std::move(handler);
+  register_handler(name, std::move(handler), impl_->args_handlers, impl_->sync_handlers, impl_->async_handlers);
 }
 
 void Server::emit(std::string_view event, const Json& data, bool is_volatile) {
